The image I/O tests barely touch WebP and AVIF results. Both are saved in the cancellation test, but the checks for replacing a file, a failed rename, size probing, strip-fed resizing, cancelled loading and damaged input stop at JPEG, BMP, PNG and TIFF. Nothing shows that a saved WebP or AVIF picture reads back with the right colours and rows, follows the requested quality or has a sound container. Please give both kinds comparable coverage, and show that the file type decides the written format even under a misleading name. Existing checks must stay as strict as they are.

The `Extension` table names six file types, and `SaveResultImage` accepts all six. The loops in the tests do not follow that table. The replacement test, the failed-rename loop and the probe test each iterate over `{0, 1, 2, 3}`, and the truncation loop iterates over `{1, 2, 3}`. The comment in the cancelled-save test even says that types 4 and 5 are tried only there, at quality 80.

That leaves real room for a mistake. The cancelled-save test compares two saves of the same picture with each other, so an encoder that swapped blue and red, or wrote the rows upside down, would produce the same wrong bytes twice. For WebP and AVIF, a regression of that sort would pass this suite, and a user would be the first to see it.

I want to extend the existing tests where their subject is already independent of the format, and to write new ones only where WebP and AVIF need their own expectation. A separate copy of every test for the two kinds would repeat the set-up and drift apart again when another type arrives. One shared list, `kEveryFileType`, lets the format-independent loops say what they mean.

Picture size needs some care. The replacement test saves 6 x 4 pixels and the probe test 7 x 3. Both WebP and AVIF code in blocks, and an AVIF encoder may pad a very small picture and describe the crop separately. That is a topic of its own, and I do not want these tests to depend on it. `SampleSize` therefore returns 7 x 3 for types 0 to 3 and 64 x 64 for types 4 and 5.

The replacement test thus moves from 6 x 4 to 7 x 3 for the old types. Its width and height checks are equally strict, because they compare with the size that was saved. The 50000-byte filler is still larger than any of these files: a 64 x 64 picture holds only 12288 bytes of raw 24-bit pixels, and the largest of the 7 x 3 files is far smaller still.

For the round trip I use `SmoothPhoto(96, 64)` at quality 95 and a tolerance of 24. An exact comparison is impossible for lossy encoders, and a tolerance as tight as JPEG's 4 or 6 would tie the test to the chroma sampling and rounding of one library version. The bound still has to catch the errors that matter, so I check it against the gradient.

At x = 0 the first channel is 200 and the third is 20, so swapping them gives a difference of 180. The second channel is 60 in memory row 0 and 60 + 120 * 63 / 64 = 178 in memory row 63, so a vertical flip gives a difference of about 118. Both are far above 24. As in the JPEG test, a lower bound of 0 is needed as well, because `WorstDifference` returns -1 for a size mismatch and -1 would satisfy the upper bound.

`SaveResultImage` documents that WebP and AVIF are written at the given quality. I check this with `PatternPhoto`, whose neighbouring pixels differ strongly, by comparing the file sizes at quality 30 and quality 95. A smooth picture could compress to nearly the same size at both settings, so it would be a weak input. I do not fix any exact size, since that belongs to the library. An encoder that ignored its quality argument would give two files of equal size, and the strict comparison would fail.

The format must come from `fileType` and not from the name. The new test saves each type under the next type's extension, so a WebP result is called `misnamed.avif` and an AVIF result `misnamed.jpg`. `HasSignature` is then asked about all six formats and must answer yes for exactly one. Loading the misnamed file must also give the saved size, because the decoder is chosen by the file's signature. For AVIF I accept the brand anywhere near the start of the `ftyp` box, so the test does not insist on one order of brands.

BMP, TIFF and PNG have header tests, so the two newer containers get structural ones. In a WebP file, the RIFF length field must equal the file size minus 8, and the chunks must end exactly at the end of the file. A chunk with an odd length is followed by one padding byte: a length of 101 advances the position by 8 + 101 + 1 = 110. For AVIF I walk the top-level boxes, require `ftyp` first and exactly one `meta`, and assert that each box has at least 8 bytes so that the walk cannot loop for ever. I look for the lossy `VP8 ` chunk anywhere in the file, since an extended header may come before it.

On the loading side, `LoadResizedSource` is documented to return nothing for a source that is not a JPEG, but only PNG pins this today. Adding both kinds there is cheap. In the cancelled-load test the two files join the array, so they get both halves of the check: a clear flag must give the same bitmap as no token, and a set flag must give an empty one. AVIF asks the token only around the library's own decoding and between the resulting rows, but a flag that is set before the call still has to yield nothing.

The probe test gains the two types and one more expectation, that `turnsItself` is false. The flag exists for HEIF files that carry their own rotation. A result of ours carries none, so a true value would make later code skip an orientation that it should apply. `isJpeg` keeps its present expectation of being true for type 0 alone.

For damaged input I add a bare header for each container, followed by a few junk bytes, and halves of real WebP and AVIF results. The bare headers must also give a probe width of 0. The halves are named with the `truncated` prefix, so the probe check skips them like the other truncated files, because their headers may be intact. I expect the AVIF half to lose part of its coded data, which the decoder documentation treats as a fault that gives an empty bitmap.

In the failed-rename loop, the photo now comes from `SampleSize` too. With the 4 x 4 photo, an AVIF encoder that refused tiny pictures would make the save return false before the rename, and the test would pass for the wrong reason. The comment about types 4 and 5 in the cancelled-save test becomes false, so it changes to explain why JPEG appears there at two qualities. No production code is involved, and the bounds for JPEG and the exact comparisons for the lossless kinds stay as they are.

@@ -90,6 +90,32 @@
 const char* Extension(int fileType) {
     static const char* const kExtensions[] = {".jpg", ".bmp", ".png", ".tif", ".webp", ".avif"};
     return kExtensions[fileType];
+}
+
+// Every file type SaveResultImage writes, in the order of Extension's table.
+constexpr int kEveryFileType[] = {0, 1, 2, 3, 4, 5};
+
+// WebP and AVIF code a picture in blocks, so they get one made of whole blocks; the other types
+// get a tiny one with odd sides.
+imaging::Size SampleSize(int fileType) {
+    return fileType < 4 ? imaging::Size{7, 3} : imaging::Size{64, 64};
+}
+
+// True when the bytes start as files of this type do.
+bool HasSignature(const std::vector<std::uint8_t>& b, int fileType) {
+    const std::string head(b.begin(), b.begin() + std::min<std::size_t>(b.size(), 32));
+    if (head.size() < 12) return false;
+    switch (fileType) {
+        case 0: return head.rfind("\xFF\xD8\xFF", 0) == 0;
+        case 1: return head.rfind("BM", 0) == 0;
+        case 2: return head.rfind("\x89PNG\r\n\x1A\n", 0) == 0;
+        // TIFF comes in either byte order.
+        case 3: return head.rfind("II*", 0) == 0 || head.rfind(std::string("MM\0*", 4), 0) == 0;
+        case 4: return head.rfind("RIFF", 0) == 0 && head.compare(8, 4, "WEBP") == 0;
+        // The brand may be the major one or one of the compatible ones after it.
+        case 5: return head.compare(4, 4, "ftyp") == 0 && head.find("avif", 8) != std::string::npos;
+        default: return false;
+    }
 }
 
 TEST(SaveResultImage, JpegQualityPicksTheEncoder) {
@@ -158,21 +184,73 @@
     }
 }
 
+TEST(SaveResultImage, WebpAndAvifRoundTripWithinToleranceAndKeepTheBuffer) {
+    TempFolder folder;
+    for (const int fileType : {4, 5}) {
+        SCOPED_TRACE(fileType);
+        auto photo = SmoothPhoto(96, 64);
+        const auto before = photo;
+        const auto path = folder / (std::string("r") + Extension(fileType));
+        ASSERT_TRUE(SaveResultImage(photo, path, fileType, 95));
+        EXPECT_EQ(photo, before);
+        const platform::Bitmap back = LoadSourceBitmap(path, true);
+        const int worst = WorstDifference(photo, back);
+        // -1 would mean the loaded size differs.
+        EXPECT_GE(worst, 0);
+        // Room for coarser colour sampling, yet far below what a fault gives: swapped first and
+        // third channels differ by 180 at the left edge, flipped rows by over 110 at the top.
+        EXPECT_LE(worst, 24);
+        EXPECT_TRUE(back.IsOpaque());
+    }
+}
+
+TEST(SaveResultImage, WebpAndAvifFollowTheQuality) {
+    TempFolder folder;
+    for (const int fileType : {4, 5}) {
+        SCOPED_TRACE(fileType);
+        // Strong detail in every block, so the quality decides how many bytes are kept.
+        auto photo = PatternPhoto(96, 64);
+        ASSERT_TRUE(SaveResultImage(photo, folder / "low", fileType, 30));
+        ASSERT_TRUE(SaveResultImage(photo, folder / "high", fileType, 95));
+        EXPECT_LT(ReadAll(folder / "low").size(), ReadAll(folder / "high").size());
+    }
+}
+
+TEST(SaveResultImage, TheFileTypePicksTheFormatWhateverTheNameSays) {
+    TempFolder folder;
+    for (const int fileType : kEveryFileType) {
+        SCOPED_TRACE(fileType);
+        const imaging::Size size = SampleSize(fileType);
+        auto photo = SmoothPhoto(size.width, size.height);
+        // Each type is saved under the extension of the next one.
+        const auto path = folder / (std::string("misnamed") + Extension((fileType + 1) % 6));
+        ASSERT_TRUE(SaveResultImage(photo, path, fileType, 95));
+        const auto bytes = ReadAll(path);
+        for (const int other : kEveryFileType)
+            EXPECT_EQ(HasSignature(bytes, other), other == fileType) << "signature of type " << other;
+        // The loader goes by the content too.
+        const platform::Bitmap back = LoadSourceBitmap(path, true);
+        EXPECT_EQ(back.Width(), size.width);
+        EXPECT_EQ(back.Height(), size.height);
+    }
+}
+
 TEST(SaveResultImage, ReplacesAnExistingFileAndLeavesNoTemporary) {
     TempFolder folder;
-    for (const int fileType : {0, 1, 2, 3}) {
+    for (const int fileType : kEveryFileType) {
         SCOPED_TRACE(fileType);
         const std::string name = std::string("result") + Extension(fileType);
         // The 50000-byte filler outlasts any of these small pictures, so a write in place that
         // left its tail would break the reload.
         WriteAll(folder / name, std::vector<std::uint8_t>(50000, 'x'));
-        auto photo = SmoothPhoto(6, 4);
+        const imaging::Size size = SampleSize(fileType);
+        auto photo = SmoothPhoto(size.width, size.height);
         ASSERT_TRUE(SaveResultImage(photo, folder / name, fileType, 95));
         // Only the target's name may remain, so no temporary file outlives the save.
         EXPECT_EQ(test::FileNames(folder.Path()), std::vector<std::string>{name});
         const platform::Bitmap back = LoadSourceBitmap(folder / name, true);
-        EXPECT_EQ(back.Width(), 6);
-        EXPECT_EQ(back.Height(), 4);
+        EXPECT_EQ(back.Width(), size.width);
+        EXPECT_EQ(back.Height(), size.height);
         // Removal keeps the next type's listing to its own single file.
         std::filesystem::remove(folder / name);
     }
@@ -201,9 +279,12 @@
     // A non-empty directory cannot be replaced by a rename, so the save fails only at its last
     // step.
     std::filesystem::create_directory(folder / "taken.png" / "inside");
-    for (const int fileType : {0, 1, 2, 3}) {
+    for (const int fileType : kEveryFileType) {
         SCOPED_TRACE(fileType);
-        EXPECT_FALSE(SaveResultImage(photo, folder / "taken.png", fileType, 95));
+        // A size that suits the type's encoder, so that only the rename is left to fail.
+        const imaging::Size size = SampleSize(fileType);
+        auto sample = SmoothPhoto(size.width, size.height);
+        EXPECT_FALSE(SaveResultImage(sample, folder / "taken.png", fileType, 95));
         EXPECT_TRUE(std::filesystem::is_directory(folder / "taken.png" / "inside"));
         // keep.jpg remains from the earlier loop; any third name would be a left temporary.
         EXPECT_EQ(test::FileNames(folder.Path()), (std::vector<std::string>{"keep.jpg", "taken.png"}));
@@ -218,7 +299,8 @@
     TempFolder folder;
     // Tall enough that every encoder, JPEG's included, works through rows before it is done.
     const imaging::PhotoBuffer original = PatternPhoto(40, 300);
-    // Types 4 and 5 are tried only here, at quality 80.
+    // JPEG comes twice because 95 and 80 go to different encoders; one quality is enough for each
+    // of the other types.
     const struct { int fileType, quality; } cases[] = {{0, 95}, {0, 80}, {1, 95}, {2, 95}, {3, 95}, {4, 80}, {5, 80}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "type " << c.fileType << " quality " << c.quality);
@@ -326,6 +408,47 @@
     // Width and height take bytes 16 to 23, so depth and colour type follow at 24 and 25.
     EXPECT_EQ(b[24], 8);  // bit depth
     EXPECT_EQ(b[25], 2);  // colour type RGB
+}
+
+TEST(SaveResultImage, WebpChunksFillTheWholeFile) {
+    TempFolder folder;
+    auto photo = PatternPhoto(64, 64);
+    ASSERT_TRUE(SaveResultImage(photo, folder / "r.webp", 4, 80));
+    const auto b = ReadAll(folder / "r.webp");
+    ASSERT_GT(b.size(), 20u);
+    EXPECT_TRUE(HasSignature(b, 4));
+    // The RIFF length counts everything after the tag and the length field itself.
+    EXPECT_EQ(Le(b, 4, 4), b.size() - 8);
+    int lossyPictures = 0;
+    std::size_t at = 12;
+    while (at + 8 <= b.size()) {
+        lossyPictures += std::string(b.begin() + at, b.begin() + at + 4) == "VP8 ";
+        const std::size_t length = Le(b, at + 4, 4);
+        at += 8 + length + length % 2;  // an odd chunk is followed by a padding byte
+    }
+    EXPECT_EQ(at, b.size());
+    EXPECT_EQ(lossyPictures, 1);
+}
+
+TEST(SaveResultImage, AvifBoxesFillTheWholeFile) {
+    TempFolder folder;
+    auto photo = PatternPhoto(64, 64);
+    ASSERT_TRUE(SaveResultImage(photo, folder / "r.avif", 5, 80));
+    const auto b = ReadAll(folder / "r.avif");
+    EXPECT_TRUE(HasSignature(b, 5));
+    std::vector<std::string> boxes;
+    std::size_t at = 0;
+    while (at + 8 <= b.size()) {
+        // A box starts with its big-endian length, these 8 bytes included, and its name.
+        const std::size_t length = static_cast<std::size_t>(test::Be16(b, at)) << 16 | test::Be16(b, at + 2);
+        ASSERT_GE(length, 8u);
+        boxes.emplace_back(b.begin() + at + 4, b.begin() + at + 8);
+        at += length;
+    }
+    EXPECT_EQ(at, b.size());
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.front(), "ftyp");
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "meta"), 1);
 }
 
 // The streamed reduction must match the whole-picture result byte for byte, for each algorithm and
@@ -364,14 +487,18 @@
     }
 }
 
-// No value means LoadResizedSource declined, leaving PNG, enlargement, equal size and three-pass
-// reductions to the whole-picture path.
+// No value means LoadResizedSource declined, leaving PNG, WebP, AVIF, enlargement, equal size and
+// three-pass reductions to the whole-picture path.
 TEST(LoadResizedSource, LeavesOtherKindsEnlargementsAndCopiesToTheWholePicturePath) {
     const TempFolder folder;
     imaging::PhotoBuffer photo = PatternPhoto(40, 30);
     ASSERT_TRUE(SaveResultImage(photo, folder / "a.png", 2, 95));
     ASSERT_TRUE(SaveResultImage(photo, folder / "a.jpg", 0, 95));
+    ASSERT_TRUE(SaveResultImage(photo, folder / "a.webp", 4, 95));
+    ASSERT_TRUE(SaveResultImage(photo, folder / "a.avif", 5, 95));
     EXPECT_FALSE(LoadResizedSource(folder / "a.png", true, {}, {20, 15}, 2, false).has_value());
+    EXPECT_FALSE(LoadResizedSource(folder / "a.webp", true, {}, {20, 15}, 2, false).has_value());
+    EXPECT_FALSE(LoadResizedSource(folder / "a.avif", true, {}, {20, 15}, 2, false).has_value());
     EXPECT_FALSE(LoadResizedSource(folder / "a.jpg", true, {}, {80, 60}, 2, false).has_value());
     EXPECT_FALSE(LoadResizedSource(folder / "a.jpg", true, {}, {40, 30}, 2, false).has_value());
     EXPECT_FALSE(LoadResizedSource(folder / "a.jpg", true, {}, {5, 4}, 2, true).has_value());  // three passes
@@ -416,10 +543,13 @@
     auto photo = PatternPhoto(40, 30);
     ASSERT_TRUE(SaveResultImage(photo, folder / "p.png", 2, 95));
     ASSERT_TRUE(SaveResultImage(photo, folder / "p.bmp", 1, 95));
+    ASSERT_TRUE(SaveResultImage(photo, folder / "p.webp", 4, 95));
+    ASSERT_TRUE(SaveResultImage(photo, folder / "p.avif", 5, 95));
     // Baseline and progressive JPEG (its scans are all read before the first row), one with a
-    // profile to convert, PNG and BMP.
+    // profile to convert, PNG, BMP, WebP and AVIF.
     const std::filesystem::path files[] = {Fixture("Canon_PowerShot_S40.jpg"), Fixture("Canon_EOS_6D_progressive.jpg"),
-                                           Fixture("Nikon_D1X_AdobeRGB.jpg"), folder / "p.png", folder / "p.bmp"};
+                                           Fixture("Nikon_D1X_AdobeRGB.jpg"), folder / "p.png", folder / "p.bmp",
+                                           folder / "p.webp", folder / "p.avif"};
     for (const auto& file : files) {
         SCOPED_TRACE(file.filename().string());
         std::atomic<int> flag{0};
@@ -470,16 +600,19 @@
 
 TEST(ProbeSourceImage, ReadsSizesOfEveryWrittenKind) {
     TempFolder folder;
-    auto photo = PatternPhoto(7, 3);
-    for (const int fileType : {0, 1, 2, 3}) {
+    for (const int fileType : kEveryFileType) {
         SCOPED_TRACE(fileType);
+        const imaging::Size size = SampleSize(fileType);
+        auto photo = PatternPhoto(size.width, size.height);
         const auto path = folder / (std::string("p") + Extension(fileType));
         ASSERT_TRUE(SaveResultImage(photo, path, fileType, 95));
         const SourceInfo info = ProbeSourceImage(path);
-        EXPECT_EQ(info.width, 7);
-        EXPECT_EQ(info.height, 3);
+        EXPECT_EQ(info.width, size.width);
+        EXPECT_EQ(info.height, size.height);
         // isJpeg holds only for type 0.
         EXPECT_EQ(info.isJpeg, fileType == 0);
+        // No result carries a turn of its own, AVIF included.
+        EXPECT_FALSE(info.turnsItself);
     }
     const SourceInfo phone = ProbeSourceImage(Fixture("Sony_Xperia_D5803_phone.jpg"));
     EXPECT_EQ(phone.width, 720);
@@ -509,17 +642,19 @@
         {"gif magic", {'G', 'I', 'F', '8', '9', 'a', 10, 0, 10, 0, 0xF7, 0, 0, 1, 2, 3}},
         {"tiff magic", {'I', 'I', '*', 0, 8, 0, 0, 0, 0xFF, 0xFF, 1, 2, 3}},
         {"bmp magic", {'B', 'M', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 40, 0, 0, 0, 5}},
+        {"webp magic", {'R', 'I', 'F', 'F', 22, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', ' ', 10, 0, 0, 0, 1, 2, 3}},
+        {"avif magic", {0, 0, 0, 20, 'f', 't', 'y', 'p', 'a', 'v', 'i', 'f', 0, 0, 0, 0, 'm', 'i', 'f', '1', 1, 2, 3}},
         {"truncated jpeg", {}},
     };
     const auto real = ReadAll(Fixture("Canon_PowerShot_S40.jpg"));
     // The last entry becomes the first half of a real camera JPEG.
     files.back().second.assign(real.begin(), real.begin() + real.size() / 2);
-    for (const int fileType : {1, 2, 3}) {
+    for (const int fileType : {1, 2, 3, 4, 5}) {
         const auto path = folder / (std::string("whole") + Extension(fileType));
         ASSERT_TRUE(SaveResultImage(photo, path, fileType, 95));
         const auto bytes = ReadAll(path);
-        // Halves of this program's own BMP, PNG and TIFF files keep valid headers but lose picture
-        // data.
+        // Halves of this program's own BMP, PNG, TIFF, WebP and AVIF files still start as their
+        // kind does but lose picture data.
         files.push_back({std::string("truncated ") + Extension(fileType), {bytes.begin(), bytes.begin() + bytes.size() / 2}});
     }
     for (const auto& [what, bytes] : files) {
